When `Loops::link()` fails because runs arrive at a node side by side, although as many arrive there as leave, `conflict()` gives the wrong place: the node at the other end of the run that was being followed. The loops made up to that point also stay behind. A caller that reports the conflict then sends people to a spot where nothing is wrong.

Make `conflict()` tell the node whose arriving and leaving runs do not alternate, and leave no loops behind in that case. Whether `link()` succeeds, and the conflict for unequal counts, must stay as they are.

`checkNodes()` compares two numbers for each node, how many chosen runs leave and how many arrive, and it accepts the node when they are equal. Equal counts are necessary for closed loops, but they are not sufficient. `nextAfter()` starts at the half that arrives and searches the fan clockwise for the first half that leaves. If two arriving halves have no leaving half between them, both find the same one, and another leaving half is found by neither. So the counts can match while the linking still cannot work.

Today this shows up only in `trace()`, when the next step turns out to be used already. At that moment `node` is still the node from which the previous step left, because it is set at the top of the loop body, before `step` is replaced by the result of `nextAfter()`. The failure, however, lies at the node where that previous step arrives. The reported position is therefore one run too early, and the node it names is usually in good order.

Take three nodes P, X and Q, with X at (0, 0) and Q at (10, 0). Run 0 goes from P to X, run 1 from X to P, run 2 from Q to X and run 3 from X to Q. All four are chosen forward. Counter-clockwise about X, let the order be: run 0 arriving, run 1 leaving, run 3 leaving, run 2 arriving. P and Q each have one run leaving and one arriving, and X has two of each, so the counts pass everywhere.

With the present lines, tracing starts with run 0. At X the clockwise search skips run 2, which arrives, and returns run 3. At Q it goes on with run 2, and back at X the search returns run 3 again, which is already used. `node` is Q at that point, so `conflict()` gives (10, 0). With the new lines, the check of X sees arriving, leaving, leaving, and it stops at the second leaving half. `conflict()` gives (0, 0), which is where the order is wrong.

The smallest remedy would be to correct the position inside `trace()` alone. That would name the right node, but `link()` would still find the problem halfway through, after some loops may already have been stored. I prefer to check the order in `checkNodes()`, before any tracing. `m_ends` is cleared at the start of `link()`, so a conflict found there leaves `size()` at 0, exactly as a conflict of unequal counts already does.

Another way would be to pair halves like brackets, so that such nodes link after all. That would turn failures into successes, with loops that cover some area twice or leave it on the wrong side. Both the overlay and the round offset test the result of `link()`, and they probably rely on the failure to reject such a choice. I leave that decision alone and improve only what is said about it.

The return value does not change, and this can be shown. If leaving and arriving halves alternate about every node, each arriving half finds a leaving half of its own, so every way returns to its start and `trace()` succeeds. If they do not alternate somewhere, two chosen runs share a successor. Then at least one of the two lies on no closed cycle, and since every chosen run gets traced at some time, tracing runs into a used step and fails. The new check therefore rejects exactly the choices that fail today, only earlier.

The order matters only in a sorted fan, and only where at least two chosen runs leave; with one leaving and one arriving, the two always alternate. The second loop therefore skips nodes whose entry in `m_passes` is below 2 and sorts the others. These are the same nodes that `nextAfter()` sorts on demand today, so a successful call sorts no more than before. `nextAfter()` can drop its sorting, and `m_isSorted` is no longer used here. The member still stands in the class and can go when the header is next changed.

I keep the order check in a second loop instead of putting it into the first. If one node has unequal counts and a node with a lower number has a bad order, today's `link()` reports the node with unequal counts, because the counts of all nodes are checked before anything is traced. Two separate loops keep that. The helper goes through the fan once, ignores runs that were not chosen, and does not compare the last half with the first. It does not need to: when the counts are equal and neighbours differ all along the range, the first and the last differ as well.

The test for a used step in `trace()` should no longer fire, but I keep it. Without it, a fan that contradicts the choices would make the loop run for ever. Since it stays, it should name the right node too, so it takes the node where the step arrives, through `toNode()`. For that, the result of `nextAfter()` goes into a variable of its own, and `step` changes only after the test.

A test should pin down the example above: `link()` returns false, `conflict()` equals the position of X and not that of Q, and `size()` is 0. A companion case with the order run 0 arriving, run 1 leaving, run 2 arriving, run 3 leaving should still succeed. A third case should combine a node of bad order with a node of unequal counts that has a higher number, and expect the latter to be reported.

@@ -6,11 +6,36 @@
 /// what is covered. Wherever it comes to a node for the second time, the part since then is cut off
 /// as a loop of its own. So what touches itself in a point becomes two outlines, or an outline and
 /// a hole.
+///
+/// For that each one that arrives needs one of its own to go on with. It has it where those that
+/// arrive and those that leave take turns about the node; where they do not, two would go on with
+/// the same. So all nodes are looked at before the first way is traced.
 #include "region/link/Loops.h"
 
 #include <algorithm>
 
 namespace gmregion {
+
+namespace {
+
+/// Whether those that leave a node and those that arrive there take turns about it. There must be
+/// as many of the one as of the other: then the last and the first take turns, too.
+/// @param fan sorted; runs that are not chosen, neither leaving nor arriving, are passed over
+template <class IsLeaving, class IsArriving>
+bool takeTurns(const Fan& fan, const IsLeaving& isLeaving, const IsArriving& isArriving) {
+    bool isFirst = true;
+    bool leftBefore = false;
+    for (const Half half : fan) {
+        const bool leaves = isLeaving(half);
+        if (!leaves && !isArriving(half)) continue;
+        if (!isFirst && leaves == leftBefore) return false;
+        isFirst = false;
+        leftBefore = leaves;
+    }
+    return true;
+}
+
+}  // namespace
 
 void Loops::begin(const Arrangement& arrangement, Fans& fans) {
     m_arrangement = &arrangement;
@@ -23,7 +48,6 @@
     m_ends.clear();
     m_way.clear();
     m_isUsed.assign(m_choice.size(), 0);
-    m_isSorted.assign(m_arrangement->nodes().size(), 0);
     m_placeOnWay.assign(m_arrangement->nodes().size(), kNone);
     if (!checkNodes()) return false;
     for (Index run = 0; run < m_choice.size(); ++run) {
@@ -38,7 +62,8 @@
     return true;
 }
 
-/// As many have to arrive at a node as leave it.
+/// As many have to arrive at a node as leave it, and they have to take turns about it. Sorts the
+/// fans of nodes that several pass.
 bool Loops::checkNodes() {
     m_passes.assign(m_arrangement->nodes().size(), 0);
     for (Index node = 0; node < m_passes.size(); ++node) {
@@ -53,18 +78,24 @@
         m_conflict = m_arrangement->nodes()[node];
         return false;
     }
+    for (Index node = 0; node < m_passes.size(); ++node) {
+        if (m_passes[node] < 2) continue;
+        m_fans->sort(node);
+        const bool isInOrder = takeTurns(
+            m_fans->at(node), [this](Half half) { return isLeaving(half); },
+            [this](Half half) { return isArriving(half); });
+        if (isInOrder) continue;
+        m_conflict = m_arrangement->nodes()[node];
+        return false;
+    }
     return true;
 }
 
-/// The step after one: with what it goes on at the node where it arrives.
+/// The step after one: with what it goes on at the node where it arrives. Where several pass,
+/// checkNodes() has sorted the fan.
 Half Loops::nextAfter(Half step) {
     const Half arriving = step ^ 1u;
-    const Index node = m_fans->fromNode(arriving);
-    if (m_passes[node] > 1 && m_isSorted[node] == 0) {
-        m_fans->sort(node);
-        m_isSorted[node] = 1;
-    }
-    const Fan fan = m_fans->at(node);
+    const Fan fan = m_fans->at(m_fans->fromNode(arriving));
     std::size_t at = 0;
     while (fan.first[at] != arriving)
         ++at;
@@ -75,6 +106,7 @@
     return kNone;
 }
 
+/// Follows the way from a step until it comes back to it, and makes loops of it.
 bool Loops::trace(Half start) {
     Half step = start;
     do {
@@ -83,11 +115,13 @@
         m_placeOnWay[node] = static_cast<Index>(m_way.size());
         m_way.push_back(step);
         m_isUsed[runOf(step)] = 1;
-        step = nextAfter(step);
-        const bool goesWrong = step == kNone || (step != start && m_isUsed[runOf(step)] != 0);
-        if (!goesWrong) continue;
-        m_conflict = m_arrangement->nodes()[node];
-        return false;
+        const Half next = nextAfter(step);
+        // Not to be expected after checkNodes(), but without this the way might never end.
+        if (next == kNone || (next != start && m_isUsed[runOf(next)] != 0)) {
+            m_conflict = m_arrangement->nodes()[m_fans->toNode(step)];
+            return false;
+        }
+        step = next;
     } while (step != start);
     cutOff(0);
     return true;
